On start, migration drops the old one-start-per-channel-and-slot rule from `starts` only if the table's stored SQL contains one exact wording. The same rule with a lower-case keyword, with quoted column names or as a separate unique index goes unnoticed, so the database keeps refusing a second start in that slot. Please make the migration recognise these forms too and keep the existing rows. While there, restructure the sequence: `starts` should be defined once, the upload progress column should be handled like the other later `targets` columns, and the steps should read clearly in order. Other migration results must stay the same.

`migrate_database` has two jobs that are hard to tell apart in its present form. It brings the tables and columns up to date, and it repairs the data that the new layout needs. All of this sits in one lambda, so the order constraints between the steps are explained in comments scattered between SQL strings. One step, the removal of the old uniqueness rule on `starts`, also makes its decision in a fragile way, and that is the part with a visible effect.

`has_old_starts_constraint` reads the `sql` column of `sqlite_master` for `starts`, strips spaces, tabs and line breaks, and searches for `UNIQUE(channel_id,slot)`. SQLite keeps the text of a CREATE TABLE statement largely as its author wrote it. The search therefore tests the spelling of the constraint and not its existence. Stripping whitespace covers one variation in spelling, but keyword case and identifier quoting are just as free in SQL.

Take a table declared with `unique (channel_id, slot)`. The compacted text contains `unique(channel_id,slot)`, the case-sensitive `find` returns `npos`, and the function returns false. The rebuild is skipped and the constraint stays in force. If one task then holds channel `A` with slot 1000.0, an insert of another task with the same channel and slot violates the constraint, although the current layout is meant to allow it.

Two more forms fail in the same way. With `UNIQUE("channel_id", "slot")` the quotes remain in the compacted text, so the search misses it. A rule made with CREATE UNIQUE INDEX is not part of the table's SQL at all, because it has its own row in `sqlite_master`. The search can also err in the other direction: a comment inside the table definition that merely mentions the constraint is enough to trigger a rebuild.

I could lower-case the compacted text and strip quotes as well, but that only extends the list of spellings and still leaves the separate index unseen. SQLite already knows the answer in structured form. `pragma_index_list('starts')` lists the indexes of the table with a `unique` flag, including the automatic ones behind UNIQUE constraints, and `pragma_index_info` lists the columns of one index. Asking those two makes the check independent of how the statement was written.

For each unique index I count its columns and how many of them are named `channel_id` or `slot`. Both counts must be 2. For the lower-case example, the automatic index of the constraint gives 2 and 2, so the function returns true and the table is rebuilt. The index behind the `task_id` primary key gives 1 and 0, so a table that is already current is left alone. The `starts` table is not renamed and copied on each start.

The total count matters as much as the matching one. A unique index over `channel_id`, `slot` and a third column is a weaker rule and must not trigger the rebuild; it gives a total of 3. An indexed expression has a NULL name, which the sum ignores but `COUNT(*)` includes, so it cannot slip through either. Column order makes no difference to uniqueness, so an index over `slot` and then `channel_id` counts as the same rule.

The index name goes in as a bound parameter, because a separately created index can have any name, including one with quotes in it. That is why I use the table-valued form of the pragma here and not the string concatenation that `column_names` uses for its fixed table name. The table-valued form needs SQLite 3.16 or later, which is an old enough requirement that the linked library probably meets it.

The rebuild itself has a weakness of its own. `kStartsTable` is a separate copy of the current definition, used only after the rename, so a later change to `starts` has to be made in two places, and a forgotten one gives rebuilt databases a different table from fresh ones. I drop this copy and run `kBaseTables` again after the rename. Its statements use IF NOT EXISTS, so only the table that has just been moved away is created. This also keeps the creation order of a fresh database, which moving `starts` into a separate text would alter.

The rows are then copied by named columns and `starts_old` is dropped, as today. Dropping a table in SQLite drops its indexes too, so a separately created unique index disappears together with the old table and needs no DROP INDEX of its own. On the next start the check finds only the primary key index and returns false, so the step stays repeatable.

The other irregular part is `progress_highwater`. It is a later column of `targets` like the rest, but it is added at the very end by separate code because its value must be seeded from `"offset"` once. I give each entry of `kAddedColumns` an optional `backfill` statement that runs directly after the column is added. Placed last in the array, the column keeps its position in the table, and no special case is left in the lambda.

The seeding keeps its meaning. For a row with `"offset"` 4096 in a database without the column, both the present code and the new loop store 4096 as the high-water mark. On a later start the column is already in the set returned by `column_names`, so the loop skips the entry and its backfill, even if the offset has since become 8192. The `remote_succeeded_at` repair is different: it runs on every start under its IS NULL condition, so it must not become a column backfill and stays a separate step.

With the steps as functions, the lambda shows the order directly. Columns come before `kLaterTables`, because the `target_queue` index needs `priority` and `queue_order`. Inside the completions step, `completed_at` is filled before the insert, because the target column is NOT NULL. I also move the `user_version` pragma to the end, so that it reads as the conclusion of the sequence. It stays in the transaction opened by BEGIN IMMEDIATE, so a failed migration still leaves the old value.

Tests should build a `starts` table in each of these forms: the upper-case constraint, the lower-case one, the quoted one and the separate unique index. After migration, the old rows must still be there and two tasks must be able to share a channel and slot. A second migration should leave the rows as they are. A unique index over three columns should survive, which pins the total count. For `targets`, a database without `progress_highwater` should get its offset once and keep that value when the offset changes before the next run.

@@ -11,7 +11,8 @@
 
 // The first layout. The UNIQUE(video_ref, platform, channel_id) rule allows only one task per
 // video and channel, and enqueue's INSERT OR IGNORE depends on it. "offset" is quoted because
-// OFFSET is an SQL keyword.
+// OFFSET is an SQL keyword. Every statement has IF NOT EXISTS, so rebuild_starts can run the
+// whole text again to recreate the one table that it has renamed away.
 constexpr const char* kBaseTables = R"sql(
 CREATE TABLE IF NOT EXISTS videos (
   id TEXT PRIMARY KEY,
@@ -86,8 +87,17 @@
 );
 )sql";
 
-// Columns added to `targets` after its creation, in their order.
-constexpr std::pair<const char*, const char*> kAddedColumns[] = {
+// A column added to `targets` after its creation. `backfill`, when set, is the statement that
+// gives existing rows their first value. It runs only in the migration that adds the column, so
+// later runs never overwrite what has been recorded since.
+struct AddedColumn {
+  const char* name;
+  const char* declaration;
+  const char* backfill = nullptr;
+};
+
+// The added columns, in their order.
+constexpr AddedColumn kAddedColumns[] = {
     {"not_before", "REAL NOT NULL DEFAULT 0"},
     {"managed_path", "TEXT"},
     {"intake_id", "TEXT"},
@@ -103,10 +113,12 @@
     {"remote_succeeded_at", "REAL"},
     {"cancel_requested", "INTEGER NOT NULL DEFAULT 0"},
     {"captions_state", "TEXT NOT NULL DEFAULT '{}'"},
+    {"progress_highwater", "INTEGER NOT NULL DEFAULT 0",
+     "UPDATE targets SET progress_highwater = \"offset\""},
 };
 
-// These run after the column loop because the target_queue index covers priority and queue_order,
-// which exist only once kAddedColumns has been applied.
+// These run after add_missing_columns because the target_queue index covers priority and
+// queue_order, which exist only once kAddedColumns has been applied.
 constexpr const char* kLaterTables = R"sql(
 CREATE TABLE IF NOT EXISTS completions (
   task_id TEXT PRIMARY KEY,
@@ -128,16 +140,6 @@
 CREATE INDEX IF NOT EXISTS target_queue ON targets(state, priority, queue_order);
 )sql";
 
-// The current `starts` definition, without the per-channel slot uniqueness. It has no IF NOT
-// EXISTS because it is created only right after the old table has been renamed away.
-constexpr const char* kStartsTable = R"sql(
-CREATE TABLE starts (
-  task_id TEXT PRIMARY KEY,
-  channel_id TEXT NOT NULL,
-  slot REAL NOT NULL,
-  started_at REAL NOT NULL
-))sql";
-
 std::set<std::string> column_names(Connection& db, const char* table) {
   std::set<std::string> names;
   for (const auto& row : db.query(std::string("PRAGMA table_info(") + table + ")"))
@@ -145,16 +147,58 @@
   return names;
 }
 
-// Returns false when `starts` is missing or has no stored SQL. Otherwise it strips all whitespace
-// before searching, so a statement written as "UNIQUE (channel_id, slot)" compacts to the searched
-// "UNIQUE(channel_id,slot)" and still matches.
+// True when a unique index of `starts` covers exactly channel_id and slot, in either order. The
+// index list includes the automatic indexes behind UNIQUE constraints as well as those made by
+// CREATE UNIQUE INDEX, so the spelling of the original statement does not matter.
 bool has_old_starts_constraint(Connection& db) {
-  auto row = db.query_one("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'starts'");
-  if (row.is_null() || !row["sql"].is_string()) return false;
-  std::string compact;
-  for (char c : row["sql"].get<std::string>())
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact.push_back(c);
-  return compact.find("UNIQUE(channel_id,slot)") != std::string::npos;
+  for (const auto& index : db.query("SELECT name FROM pragma_index_list('starts') WHERE \"unique\" = 1")) {
+    // An indexed expression has a NULL name: it counts in the total but never as matching.
+    const auto columns = db.query_one(
+        "SELECT COUNT(*) AS total, SUM(name IN ('channel_id', 'slot')) AS matching "
+        "FROM pragma_index_info(?)",
+        {index["name"]});
+    if (columns["total"] == 2 && columns["matching"] == 2) return true;
+  }
+  return false;
+}
+
+// Adds the columns that `targets` still lacks and runs the backfill of each one it adds.
+void add_missing_columns(Connection& db) {
+  const auto columns = column_names(db, "targets");
+  for (const auto& [name, declaration, backfill] : kAddedColumns) {
+    if (columns.count(name)) continue;
+    db.exec(std::string("ALTER TABLE targets ADD COLUMN ") + name + " " + declaration);
+    if (backfill != nullptr) db.execute(backfill);
+  }
+}
+
+// Gives rows that succeeded before the column existed their last check time. The IS NULL
+// condition makes a second run touch nothing.
+void backfill_remote_succeeded_at(Connection& db) {
+  db.execute(
+      "UPDATE targets SET remote_succeeded_at = remote_checked "
+      "WHERE remote_state = 'succeeded' AND remote_succeeded_at IS NULL AND remote_checked > 0");
+}
+
+// Moves the rows of `starts` into a new table without the per-channel slot uniqueness. With the
+// old table renamed away, kBaseTables creates `starts` in its current form. Dropping the old
+// table also drops its indexes.
+void rebuild_starts(Connection& db) {
+  db.exec("ALTER TABLE starts RENAME TO starts_old");
+  db.exec(kBaseTables);
+  db.exec("INSERT INTO starts (task_id, channel_id, slot, started_at) "
+          "SELECT task_id, channel_id, slot, started_at FROM starts_old");
+  db.exec("DROP TABLE starts_old");
+}
+
+// Uses the last update time as the best known completion time. This has to come before the
+// completions insert, because that table's completed_at is NOT NULL. INSERT OR IGNORE keeps
+// any completion rows that already exist.
+void backfill_completions(Connection& db) {
+  db.execute("UPDATE targets SET completed_at = updated_at WHERE state = 'done' AND completed_at IS NULL");
+  db.execute(
+      "INSERT OR IGNORE INTO completions (task_id, channel_id, completed_at) "
+      "SELECT id, channel_id, completed_at FROM targets WHERE state = 'done'");
 }
 
 }  // namespace
@@ -167,36 +211,13 @@
     // Processes that start together migrate one after the other.
     db.exec("BEGIN IMMEDIATE");
     db.exec(kBaseTables);
-    const auto columns = column_names(db, "targets");
-    for (const auto& [name, declaration] : kAddedColumns)
-      if (!columns.count(name)) db.exec(std::string("ALTER TABLE targets ADD COLUMN ") + name + " " + declaration);
-    // Gives rows that succeeded before the column existed their last check time. The IS NULL
-    // condition makes a second run touch nothing.
-    db.execute(
-        "UPDATE targets SET remote_succeeded_at = remote_checked "
-        "WHERE remote_state = 'succeeded' AND remote_succeeded_at IS NULL AND remote_checked > 0");
+    add_missing_columns(db);
+    backfill_remote_succeeded_at(db);
+    db.exec(kLaterTables);
+    if (has_old_starts_constraint(db)) rebuild_starts(db);
+    backfill_completions(db);
+    // Set last, when every step above has succeeded. It is part of the same transaction.
     db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
-    db.exec(kLaterTables);
-    if (has_old_starts_constraint(db)) {
-      db.exec("ALTER TABLE starts RENAME TO starts_old");
-      db.exec(kStartsTable);
-      db.exec("INSERT INTO starts (task_id, channel_id, slot, started_at) "
-              "SELECT task_id, channel_id, slot, started_at FROM starts_old");
-      db.exec("DROP TABLE starts_old");
-    }
-    // Uses the last update time as the best known completion time. This has to come before the
-    // completions insert, because that table's completed_at is NOT NULL. INSERT OR IGNORE keeps
-    // any completion rows that already exist.
-    db.execute("UPDATE targets SET completed_at = updated_at WHERE state = 'done' AND completed_at IS NULL");
-    db.execute(
-        "INSERT OR IGNORE INTO completions (task_id, channel_id, completed_at) "
-        "SELECT id, channel_id, completed_at FROM targets WHERE state = 'done'");
-    // The column is seeded from "offset" only when it was just added, so later runs never
-    // overwrite the progress recorded since.
-    if (!columns.count("progress_highwater")) {
-      db.exec("ALTER TABLE targets ADD COLUMN progress_highwater INTEGER NOT NULL DEFAULT 0");
-      db.execute("UPDATE targets SET progress_highwater = \"offset\"");
-    }
   });
 }
 
